When a password reset fails, the page relies entirely on the session's error text. A failure that throws without leaving such a text ends silently: the button becomes usable again and the user is not told that anything went wrong. Such a failure should show a short message in the error banner, in the page's language, until the next reset or code request starts. A text from the session still takes precedence, and a cancelled switch-account question stays silent. After a failed reset the banner should also be scrolled into view, because in a low window it can lie above the visible part of the form.

The starting point is the `catch (...)` branch in `_submitResetPassword()`. It holds a comment saying that the banner shows the session's failure text, and then it returns. That is only right when the session has a text to show. `SignInOperations` promises that failures arrive as exceptions, but it promises a text in `errorMessage()` only for a server failure. Any other exception therefore reaches this branch, is swallowed, and leaves nothing behind.

`refresh()` confirms this. It passes `_operations->errorMessage()` directly to `showFormState()`, and a missing or empty text hides the banner. After an unexplained failure, the user sees the caption change back from `texts.signingIn()` to `texts.submitResetPassword()` and gets no other sign. That looks the same as a cancelled switch-account question, where silence is appropriate because the user made that choice.

Take a reset that throws while `errorMessage()` returns `std::nullopt`. Under the present lines the catch branch returns, `refresh()` hands `std::nullopt` to `showFormState()`, and the banner stays hidden. Under the new lines the catch branch records that the failure has no explanation, and `refresh()` finds no session text. On an English page the banner then reads "The password reset could not be completed. Please try again."

Now take a reset that throws while `errorMessage()` returns "Wrong code". The present lines show "Wrong code", and the new lines must show exactly the same. The catch branch therefore records an unexplained failure only when the session's text is missing or empty, and `refresh()` checks for a session text again before it uses the page's own. What changes in this case is that the banner is also scrolled into view.

The simplest approach would be to write the message into the banner from the catch branch. It would not last, because `refresh()` runs on every `changed` signal and would replace the message with the session's missing text. A later language change would also leave the old wording in place if nothing rebuilt it. I prefer to remember the fact that the failure was unexplained and let `refresh()` choose the wording each time, so the message survives refreshes and follows the language.

That fact needs somewhere to live between the catch branch and `refresh()`. A data member would mean changing the class declaration, and this behaviour is purely internal to the page. A dynamic property on the page holds one boolean for as long as the page exists, and a named constant for its key prevents the places that use it from drifting apart. Reading the property before it has ever been set gives an invalid `QVariant`, whose `toBool()` is false, so the page starts without a message.

I considered showing the exception's own `what()` text. The handler catches everything, so a thrown object may not derive from `std::exception` at all, and where it does, the text may be technical or in the wrong language. A toast is another option, since this function already uses `AppToast` for success. However, a toast disappears after a few seconds, while a failed form should keep its explanation next to the fields, which is the purpose of the banner.

The wording needs care. An exception does not prove that the server refused the new password, because the failure may come from a later step such as signing in. The message therefore says that the reset could not be completed, not that the password is unchanged. I choose between Chinese and English from `texts.localeName()`, because those are the two languages `AppLocalizations` supports. `AppLocaleState::pick()` would be shorter, but it follows the language for code without a screen, which can differ from the language of the page.

The message must also go away at the right time. A new submission clears the property and calls `refresh()` before it enters the `try` block, so a retry never runs under the old complaint. This happens after the early return for a busy session or an invalid form, so a submission that never starts leaves the message alone. Requesting a new code is also a fresh attempt, so I clear the property when the `SmsCodeSequence` reports that it is sending. That signal also fires while the countdown moves, so the handler checks `isSending()` and the property before it does anything.

Visibility is the second half of the same problem. The constructor adds the banner before the number, code and password form, and the account pages scroll when the window is low. Someone who presses the submit button at the lower end of the form may therefore have the banner above the visible area. In that situation even a perfectly good session text goes unnoticed, so I scroll to the banner after any reset that throws, not just after an unexplained one.

The scrolling has to wait for one turn of the event loop. The banner may have been hidden until `refresh()` showed it, and its geometry is only reliable once the layout has run. A zero-length `QTimer::singleShot` with the banner as its context object handles this, and the call is dropped if the banner is destroyed first. The function looks for a `QScrollArea` among the banner's parents. I expect the frame to use one, but this should be checked; without one, the function simply does nothing. I do not put the scrolling into `refresh()`, because a language change or an unrelated session change would then move the page under the user's hands.

Lifetime is the delicate part of the catch branch. The page may have been destroyed during the wait, which is why the present comment says that the branch just returns. The new branch touches members, so it must test `self` first and return when the page is gone, and the comment has to say so. If the page survives but `_operations` does not, the property stays false and `refresh()` puts the page back to idle without an error, because advice to try again would be pointless when a submission returns at once. None of this needs `co_await` inside the handler, which the language would not allow.

The path without an exception keeps its behaviour. When `resetPassword()` returns and nobody is signed in, the page stays open and adds no message, since the existing comment treats this as a cancelled question. I leave it alone because the page has no reliable way to tell a cancellation from anything else there, and an accusing message after a deliberate cancel would be wrong.

A test should use fake operations whose `resetPassword()` throws. With no error text, the banner named `reset_error_banner` should be visible with the page's wording, it should still be there after another `changed`, and it should switch language with the page. With a session text set, exactly that text should appear. Further cases are a second submission that clears the message, a code request that clears it, a cancelled question that shows nothing, and a page destroyed during the wait. One more case in a low window, scrolled down to the button, should process events after the failure and then check that the banner lies inside the viewport.

@@ -3,7 +3,9 @@
  * page and reports the number. The flow is that of an account form: the constructor wires the
  * widgets, _submitResetPassword() validates and waits for the operations, and refresh() follows
  * their changed signal. Success takes more than the absence of an exception: the signed-in state
- * is checked after the wait. leave() is the common way out, with a number only after success.
+ * is checked after the wait. A reset that throws leaves a text in the error banner: the session's,
+ * or the page's own when the session has none. leave() is the common way out, with a number only
+ * after success.
  */
 #include "features/account/reset_password_screen.h"
 
@@ -21,6 +23,52 @@
 #include "widgets/retranslate_hook.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr QLatin1String errorBannerName("reset_error_banner");
+
+// A dynamic property of the page: its last reset threw and the session had no text for it. It
+// holds until the next reset or the next request for a code.
+constexpr char unexplainedFailure[] = "unexplainedFailure";
+
+bool hasText(const std::optional<QString>& message)
+{
+    return message && !message->isEmpty();
+}
+
+// Says "not completed" and not "unchanged": the server may have taken the new password before
+// the failure. In the language of the page, as its other texts are.
+QString unexplainedFailureText(const AppLocalizations& texts)
+{
+    if (AppLocaleState::languageCodeOf(texts.localeName()) == QLatin1String("zh"))
+        return QStringLiteral("密码重置未能完成，请重试。");
+    return QStringLiteral("The password reset could not be completed. Please try again.");
+}
+
+// The banner stands above the form, so in a low window it may be scrolled out of sight when the
+// submit button is pressed. Waits one turn of the event loop: a banner just shown has no place
+// in the layout yet.
+void scrollToBanner(InlineMessage* banner)
+{
+    if (!banner)
+        return;
+    QTimer::singleShot(0, banner, [banner] {
+        if (banner->isHidden())
+            return;
+        for (QWidget* above = banner->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(banner, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // `confirmSwitch` is stored, not used at once: each submission passes it to resetPassword(), so it
 // must stay callable for as long as the page can submit.
@@ -35,7 +83,7 @@
                        parent),
       _operations(operations), _confirmSwitch(std::move(confirmSwitch))
 {
-    addErrorBanner(QStringLiteral("reset_error_banner"));
+    addErrorBanner(errorBannerName);
     auto* smsFields = new SmsCodeFields(_operations, captcha, QStringLiteral("reset_password"), QStringLiteral("reset"), this);
     auto* newPassword = new NewPasswordFields(QStringLiteral("input_reset_new_password"),
                                          QStringLiteral("input_reset_confirm_password"));
@@ -50,6 +98,14 @@
     connect(submit, &QPushButton::clicked, this, [this] { _submitResetPassword(); });
     if (_operations)
         connect(_operations, &SignInOperations::changed, this, &ResetPasswordScreen::refresh);
+    // Asking for a new code is a new attempt: the page's own failure text goes. The signal also
+    // comes with every step of the countdown, which changes nothing here.
+    connect(smsFields->sequence(), &SmsCodeSequence::changed, this, [this, smsFields] {
+        if (!smsFields->sequence()->isSending() || !property(unexplainedFailure).toBool())
+            return;
+        setProperty(unexplainedFailure, false);
+        refresh();
+    });
 
     // A number of blanks only is treated as none, and the field then keeps its placeholder. A
     // number with a blank at either end is filled in without it.
@@ -78,27 +134,40 @@
 {
     const AppLocalizations texts = AppLocalizations::of(this);
     const bool busy = _operations && _operations->isBusy();
-    showFormState(_operations ? _operations->errorMessage() : std::nullopt, busy,
+    std::optional<QString> error = _operations ? _operations->errorMessage() : std::nullopt;
+    // The session's text comes first; the page's own only fills its absence.
+    if (_operations && !hasText(error) && property(unexplainedFailure).toBool())
+        error = unexplainedFailureText(texts);
+    showFormState(error, busy,
                   busy ? texts.signingIn() : texts.submitResetPassword());
 }
 
 // Does nothing while another request runs or when the form has an error. After the wait both the
-// page and the operations are tested again, since either may have been destroyed meanwhile.
+// page and the operations are tested again, since either may have been destroyed meanwhile. A
+// failure is shown in the banner, which is then scrolled into view.
 QCoro::Task<void> ResetPasswordScreen::_submitResetPassword()
 {
     if (!_operations || _operations->isBusy() || !validatePhonePasswordForm())
         co_return;
     QPointer<ResetPasswordScreen> self(this);
     const QString phone = smsFields()->phoneEdit()->text().trimmed();
+    // A retry does not run under the failure text of the attempt before it.
+    setProperty(unexplainedFailure, false);
+    refresh();
     try {
         // The new password goes as typed.
         auto task = _operations->resetPassword(phone, smsFields()->codeEdit()->text().trimmed(),
                                                newPasswordFields()->password(), _confirmSwitch);
-        // Neither catch nor the code after it may touch a member before `self` is tested; the
-        // catch branch therefore just returns.
+        // Neither catch nor the code after it may touch a member before `self` is tested.
         co_await std::move(task);
     } catch (...) {
-        // The banner shows the session's failure text.
+        if (!self)
+            co_return;
+        // Only a server failure is sure to have left a text with the session; for any other one
+        // refresh() shows the page's own. Without operations there is nothing to try again.
+        setProperty(unexplainedFailure, _operations && !hasText(_operations->errorMessage()));
+        refresh();
+        scrollToBanner(findChild<InlineMessage*>(errorBannerName));
         co_return;
     }
     // A cancelled switch-account question signs nobody in: the page stays.
